When a test proxy fails to come up, Output can be empty, so the failed assertion gives no cause. For a proxy that is not running, Output should include the text it printed and say how it failed. A proxy that exits early should be noticed promptly.

The tests assert on Running and stream Output as the explanation, so Output has to be useful exactly when Start has failed. Today it returns only what readAll finds in the QProcess buffer. QProcess fills that buffer and updates state() either from the event loop or inside its waitFor functions, and the retry loop in Start uses neither: it checks state() and then blocks the thread in QThread::msleep(50). A proxy that dies during that loop therefore still looks like it is Running, its message stays in the pipe, and the loop goes through all hundred tries.

The smallest cure for the waiting part is to pause with process_.waitForFinished(50) and check state() afterwards. It waits up to the same 50 ms, but reads pending output and returns as soon as the child ends. I keep the state() check rather than relying on the return value, because waitForFinished also returns false for a process that is already gone. QThread then has no use here, so its include goes too.

Even with the buffer filled, some failures print nothing, so Output also appends one line when running_ is false. QProcess already holds the facts: FailedToStart with errorString, a state that is not NotRunning, a crash, or an exit code. Deriving the line from these needs no new member and so no header change. Storing a message in Start would need one. The proxy's own text is still consumed by reading, whereas the added line appears on each call, and the comment has to say so.

Take a proxy that prints "bad config" with a newline and exits with code 1. At present Output, called right after Start, gives an empty string after about five seconds; with the change it gives "bad config" followed by "The proxy exited with code 1." soon after the exit. A silent process that stays alive without listening on port 4000 gives "The proxy could not be reached on port 4000." instead of nothing. For a running proxy no line is added, though Output may now hold startup text that the wait has collected. A test should pin down the early exit and the silent failure.

@@ -9,7 +9,6 @@
 
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -59,16 +58,30 @@
       running_ = true;
       return true;
     }
+    // Unlike a plain sleep, this collects the proxy's output and notices when it has ended.
+    process_.waitForFinished(50);
     if (process_.state() != QProcess::Running) return false;
-    QThread::msleep(50);
   }
   return false;
 }
 
 QString ProxyProcess::Output() const {
-  // Reading takes the text out of the process buffer, so a second call returns only what has
-  // arrived since; that is also why the const has to be cast away.
-  return QString::fromUtf8(const_cast<QProcess &>(process_).readAll());
+  // Reading takes the text out of the process buffer, so a second call returns only what the proxy
+  // has written since; that is also why the const has to be cast away.
+  QString text = QString::fromUtf8(const_cast<QProcess &>(process_).readAll());
+  if (running_) return text;
+  // A proxy can fail without a word, so the way it failed is added on every call.
+  if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  if (process_.error() == QProcess::FailedToStart) {
+    text += QStringLiteral("The proxy did not start: %1").arg(process_.errorString());
+  } else if (process_.state() != QProcess::NotRunning) {
+    text += QStringLiteral("The proxy could not be reached on port %1.").arg(port_);
+  } else if (process_.exitStatus() == QProcess::CrashExit) {
+    text += QStringLiteral("The proxy crashed.");
+  } else {
+    text += QStringLiteral("The proxy exited with code %1.").arg(process_.exitCode());
+  }
+  return text;
 }
 
 ProxyProcess::~ProxyProcess() {
